The endpoint tests can misreport failures: a conversation lookup that fails reads as a missing row, or uses a statement that was never prepared, and one check reads an error without confirming there is one. Such failures should show up as clear test failures.

`kind_of` promises to keep three outcomes apart, yet it folds a fourth one into them. `st->step().value_or(false)` turns a failed step into `false`, so the helper returns "(no row)", and the comment even admits it. A check that expects "(no row)" would then pass although the query never gave an answer. The result of `db_.prepare` is also dereferenced without a look at whether it holds a statement. `Result` is `std::expected`, so `st->bind` on an error is undefined behaviour. The read of `get_endpoint(db_, "nope").error()` has the mirror problem: calling `error()` on a result that holds a value is undefined too.

In `kind_of` I check the prepare and the step separately, record SQLite's text with `ADD_FAILURE`, and return "(failed)". The fatal ASSERT macros do not fit there because the helper returns a string. Returning "(failed)" alone would make an equality check fail, but it would lose the cause. The first failing bind needs no check of its own, since `Stmt` keeps it and `step()` reports it. In the `Failures` test a fatal assertion is fine, so the "nope" result gets a name and an `ASSERT_FALSE` before its error is read, just as `missing` does.

Suppose the step fails on a locked database. Today `kind_of("slack", "D9")` gives "(no row)" and the SQLite message is lost. With the change it gives "(failed)" and the test fails with that message. If the `conversations` table were absent, the prepare would fail, and today the helper would go on to bind through an empty result. With the change it stops there and reports the error.

Working lookups keep their answers: a stored kind is returned as it is, a row without a kind gives "NULL", and no match gives "(no row)". The expected text for "nope" stays "Failed to load endpoint: Query returned no rows". The comment on `kind_of` has to change as well, because its last sentence describes the behaviour that goes away.

@@ -20,11 +20,21 @@
 class Endpoints : public store_tests::StoreTest {
  protected:
   // Three outcomes stay apart: the stored kind, the word NULL for a row without a kind, and "(no
-  // row)" when nothing matches. A step that fails also ends up as "(no row)".
+  // row)" when nothing matches. A lookup that fails is recorded as a test failure and gives
+  // "(failed)", so it never passes for a missing row.
   std::string kind_of(const std::string& platform, const std::string& conversation) {
     auto st = db_.prepare("SELECT COALESCE(kind, 'NULL') FROM conversations WHERE platform = ?1 AND conversation_id = ?2");
+    if (!st) {
+      ADD_FAILURE() << st.error();
+      return "(failed)";
+    }
     st->bind(1, platform).bind(2, conversation);
-    return st->step().value_or(false) ? st->text(0) : "(no row)";
+    auto row = st->step();
+    if (!row) {
+      ADD_FAILURE() << row.error();
+      return "(failed)";
+    }
+    return *row ? st->text(0) : "(no row)";
   }
 
   // A failed list is recorded as a test failure and then treated as empty. The fatal ASSERT macros
@@ -129,7 +139,9 @@
   auto missing = local_state::update_endpoint(db_, "ep_000000000000", "x", std::nullopt, std::nullopt);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Failed to load endpoint: Query returned no rows");
-  EXPECT_EQ(local_state::get_endpoint(db_, "nope").error(), "Failed to load endpoint: Query returned no rows");
+  auto unknown = local_state::get_endpoint(db_, "nope");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "Failed to load endpoint: Query returned no rows");
 
   // Renaming the table makes every later statement on it fail, which reaches the database error
   // path of each call. Adding and updating put their own prefix before the message, while listing
